When one log destination cannot take a record, the others suffer or never hear of it. A sink that throws from its write stops the remaining sinks from getting the record, and the exception reaches the code that was only logging. A log file that stops accepting writes is not reported to the other sinks. Each record should reach every sink that can take it. The working sinks should be told once when a sink starts failing, and again, with the number of failed records, when it recovers. If no sink can take such a notice, it belongs on standard error.

The delivery loop in write() is the single line `for (auto& s : sinks) s->write(record);`. Nothing around it handles an exception, so the position of a sink in the list decides what the others receive. If the first sink throws, the later ones never see the record, and the exception continues into whatever code called the logger. A log call should not be able to abort the operation it describes.

The file sink has the opposite problem. SpdlogSink owns an spdlog::logger, and that logger catches exceptions from its sink instead of passing them on. The constructor sets a pattern, a level and a flush level but no error handler, so spdlog's default applies, which prints a rate-limited line to stderr. When the disk fills up, SpdlogSink::write returns normally and write() cannot tell that anything went wrong.

This is inconsistent with what happens at startup. If the file cannot be opened, make_file_sink sends a Warn record with the text "日志文件不可用: " to the sinks that are already registered. A file that opens and later stops accepting data gets no such treatment, although the loss is the same for anyone who later reads the log.

I want one mechanism for both cases, and an exception is the natural signal. Sink::write returns void and the interface belongs to a header that I am not changing, so a status result is not available. Throwing needs no new declaration. I therefore give the spdlog logger an error handler that throws spdlog::spdlog_ex with the message it receives. spdlog's own catch blocks may call the handler a second time for the same failure, but the text passes through unchanged and the exception still leaves the logger.

Storing the last error in a member of SpdlogSink would be the alternative. Records are delivered without g_mutex, so two threads can be inside the same sink at once, and such a member would need its own lock and could still pair one thread's error with another thread's record. The exception stays on the thread that failed, which avoids both problems.

Failure state has to be kept per registered sink, because a full disk would otherwise produce one notice for each record. I replace the plain pointer in g_sinks with an Entry that holds the sink and an atomic count of failed records. The count is atomic because write() updates it after releasing the mutex. The entries are held through shared_ptr, so the copy made under the lock refers to the same counters as the list, and an entry removed meanwhile stays valid until the delivery ends.

The count also decides when to speak. If fetch_add returns 0, this is the first failure of a run, and a notice is due. If a write succeeds and exchange(0) returns a nonzero number, the run is over and that number is how many records failed. A separate flag next to the count would only add a second value that has to stay in step with the first.

Take two sinks, the first of which throws std::runtime_error("disk full"), and a capture sink after it. Today an Info record "saved" leaves the capture sink empty, and the caller receives the exception. With the new loop the capture sink holds "saved", followed by an Error record with the target lorewell_lib and the message "日志输出写入失败: disk full", and the caller sees nothing unusual.

Now suppose that the first sink fails for three records and takes the fourth. The capture sink gets all four records and one failure notice, placed after the first of them. After the fourth, both sinks get the Warn record "日志输出已恢复, 此前 3 条记录写入失败". I deliberately include the recovered sink, because for a log file this marks the place of the gap in the file itself. The failure notice leaves out the failing sink, since writing to it again at once is pointless.

Notices are collected during delivery and sent after the loop. Sending them from inside the loop would put a notice about the first sink ahead of the record itself in the second sink. They also must not go through write(), because a failing sink could then cause a notice about a notice without end. send_notice calls try_write directly and leaves the counters alone, so a notice that fails is neither counted nor reported.

The levels follow from the level check. The failure notice is an Error, the highest value of Level, so it passes whatever level is set. The recovery notice is a Warn and is dropped if only errors are wanted. If no sink accepts a notice, for example because the failing file is the only sink, the message goes to stderr. That replaces the line that spdlog prints today, which disappears once a custom error handler is installed.

Two effects are visible to callers. Exceptions derived from std::exception, and any others, no longer come out of write(), and I doubt that anything depends on receiving them. In the other direction, a sink returned by make_file_sink now throws if someone calls its write directly and the file refuses the data. Tests do create such sinks themselves, so it still has to be checked that none of them writes directly to a file that fails. In normal operation the sink behaves as before.

Registration needs small adjustments. add_sink wraps the pointer in a new Entry, and remove_sink compares the sink inside each entry, so removal is still by pointer identity and still drops both entries of a sink that was added twice. Removing a sink discards its count, so a sink that is registered again starts with a clean state. Under concurrent logging, one thread may succeed while another fails, and a run may then be split into several pairs of notices. I accept that, because avoiding it would mean holding a lock while sinks write.

A test should register a sink that throws on demand ahead of a capture sink. It should check that the log call does not throw, that the captured messages have exactly the order described above, that further failures add no second notice, and that the recovery notice carries the right number and reaches both sinks. A second test should log at Debug level below the threshold and see that neither the record nor a notice appears. For the real file, a log path that refuses writes would show that the error from spdlog reaches the other sinks.

@@ -2,7 +2,8 @@
  * Delivers log records to a process-wide list of sinks. A record passes the level check first,
  * then goes to each sink registered at that moment, whether it prints, writes to a file or keeps
  * records in memory. The list is guarded by one mutex and the level is atomic, so threads may log
- * while sinks come and go.
+ * while sinks come and go. A sink that fails does not keep a record from the others: they still get
+ * it, and they are told when a sink starts to fail and when it works again.
  */
 #include "util/log.hpp"
 
@@ -14,13 +15,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace lorewell::log {
 
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::shared_ptr<Sink>> g_sinks;
+
+// The target of the records that this file writes about logging itself.
+constexpr const char* kOwnTarget = "lorewell_lib";
+
+// A registered sink together with its failure state.
+struct Entry {
+  explicit Entry(std::shared_ptr<Sink> s) : sink(std::move(s)) {}
+
+  const std::shared_ptr<Sink> sink;
+  // Records that have failed since the last one that succeeded. Atomic because it is updated after
+  // g_mutex has been released.
+  std::atomic<std::size_t> failed{0};
+};
+
+// The entries are shared, so a copy of the list still updates the same counters.
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+Entries g_sinks;
 // Atomic so that enabled() can test it without taking the mutex. The comparison relies on Level
 // values rising with severity.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
@@ -39,7 +61,8 @@
   return spdlog::level::info;
 }
 
-// Writes through an spdlog sink with the line form "[date][time][target][LEVEL] message".
+// Writes through an spdlog sink with the line form "[date][time][target][LEVEL] message". Throws
+// spdlog_ex when the spdlog sink reports that it could not write or flush the line.
 class SpdlogSink : public Sink {
  public:
   explicit SpdlogSink(spdlog::sink_ptr sink) : logger_("lorewell", std::move(sink)) {
@@ -50,6 +73,9 @@
     // the next line flushes after each record.
     logger_.set_level(spdlog::level::trace);
     logger_.flush_on(spdlog::level::trace);
+    // By default the logger swallows errors of its sink and prints them to stderr. Throwing from
+    // the handler passes them on to the caller of write().
+    logger_.set_error_handler([](const std::string& error) { throw spdlog::spdlog_ex(error); });
   }
   void write(const Record& r) override {
     static constexpr const char* names[] = {"DEBUG", "INFO", "WARN", "ERROR"};
@@ -62,20 +88,63 @@
   spdlog::logger logger_;
 };
 
+// Writes the record to one sink and returns the error text, or nothing when the write succeeded.
+std::optional<std::string> try_write(Sink& sink, const Record& record) {
+  try {
+    sink.write(record);
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("未知错误");
+  }
+}
+
+// A record about the state of a sink, meant for every sink but `except`, which may be null.
+struct Notice {
+  const Sink* except;
+  Record record;
+};
+
+// Sends the notice without going through write() and without touching the failure counters, so a
+// notice that fails never leads to another one. If no sink takes it, it goes to stderr.
+void send_notice(const Entries& entries, const Notice& notice) {
+  if (!enabled(notice.record.level)) return;
+  bool delivered = false;
+  for (const auto& entry : entries) {
+    if (entry->sink.get() == notice.except) continue;
+    if (!try_write(*entry->sink, notice.record)) delivered = true;
+  }
+  if (!delivered) std::fprintf(stderr, "%s\n", notice.record.message.c_str());
+}
+
 }  // namespace
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
   Record record{level, std::string(target), std::string(message)};
-  std::vector<std::shared_ptr<Sink>> sinks;
+  Entries entries;
   {
     std::lock_guard lock(g_mutex);
     // Copying the pointers lets the sinks run without the lock, so a slow sink doesn't block
     // registration and a sink may itself log. A sink removed meanwhile stays alive and may still
     // get this record.
-    sinks = g_sinks;
-  }
-  for (auto& s : sinks) s->write(record);
+    entries = g_sinks;
+  }
+  // Notices wait until every sink has had the record, so they always follow it.
+  std::vector<Notice> notices;
+  for (const auto& entry : entries) {
+    if (auto error = try_write(*entry->sink, record)) {
+      // Only the first failure of a run is reported.
+      if (entry->failed.fetch_add(1) == 0)
+        notices.push_back({entry->sink.get(), Record{Level::Error, kOwnTarget, "日志输出写入失败: " + *error}});
+    } else if (const std::size_t failed = entry->failed.exchange(0)) {
+      // The recovered sink gets this notice too, which marks the gap in its own output.
+      notices.push_back(
+          {nullptr, Record{Level::Warn, kOwnTarget, fmt::format("日志输出已恢复, 此前 {} 条记录写入失败", failed)}});
+    }
+  }
+  for (const auto& notice : notices) send_notice(entries, notice);
 }
 
 bool enabled(Level level) { return static_cast<int>(level) >= g_level.load(std::memory_order_relaxed); }
@@ -97,13 +166,14 @@
   } catch (const spdlog::spdlog_ex& ex) {
     // Reaches only sinks already registered, and takes g_mutex, so this function must not be
     // called with that lock held. The null result tells the caller to go on without a file.
-    write(Level::Warn, "lorewell_lib", std::string("日志文件不可用: ") + ex.what());
+    write(Level::Warn, kOwnTarget, std::string("日志文件不可用: ") + ex.what());
     return nullptr;
   }
 }
 
 void init_default(const std::filesystem::path* log_dir) {
   // Standard output is added first so that a warning from make_file_sink has somewhere to appear.
+  // It also shows the notice if the file stops accepting writes later.
   add_sink(std::make_shared<SpdlogSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>()));
   if (log_dir) {
     if (auto file = make_file_sink(*log_dir)) add_sink(std::move(file));
@@ -112,14 +182,16 @@
 
 void add_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(g_mutex);
-  g_sinks.push_back(std::move(sink));
+  g_sinks.push_back(std::make_shared<Entry>(std::move(sink)));
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
   std::lock_guard lock(g_mutex);
   // Matches by pointer identity: a sink added twice loses both entries, and an unknown one changes
-  // nothing.
-  g_sinks.erase(std::remove(g_sinks.begin(), g_sinks.end(), sink), g_sinks.end());
+  // nothing. The failure count goes with the entry, so a sink added again starts clean.
+  g_sinks.erase(std::remove_if(g_sinks.begin(), g_sinks.end(),
+                               [&sink](const std::shared_ptr<Entry>& entry) { return entry->sink == sink; }),
+                g_sinks.end());
 }
 
 void CaptureSink::write(const Record& record) {
